The GetInfo overload that looks a field up by type and index is hard to follow. It finds the requested field by changing its own index argument inside a condition, in the same loop that fills in the results. Make it readable as two steps, first locating the field and then reporting it. Callers must get the same fields and status codes as today, so that later changes are safer.

GetInfo by type and index does two jobs in one loop. It skips fields whose type does not match, it counts off the matching fields that come before the requested one, and in the same body it writes name, foundType and count. The counting sits in the condition `index-- > 0`, which tests the parameter and changes it at once. A reader has to work out that index no longer holds the requested value after the first match, and that it drops to -1 on the pass that succeeds. The comment with the a and b example is there mainly to explain that trick.

I want the search finished before any output is written. A lambda states which fields match, in the positive form: the type is B_ANY_TYPE or equals the field's type. The first std::find_if gives the match for index 0, and each further step resumes one element past the last match. A separate counter, skipped, runs up to index, so the parameter keeps its value. One check against fields.end() then covers every failed search, and the three assignments follow at the top level of the function.

I considered keeping the range-based for loop and only moving the decrement to its own statement. That removes the side effect from the condition, but the success path stays buried in the loop behind two continue statements. Collecting all matches into a temporary vector and indexing it would also read well, but it allocates for a lookup that needs only one field. Repeated std::find_if calls still make a single forward pass, and they need only the algorithm header, which I include here.

Take a message with the string fields a and b, in that order, queried with B_STRING_TYPE. For index 1, the present loop lowers index to 0 at a and then returns b; the new code finds a first, advances once and also returns b. For index 2, the present loop uses up both fields and falls through to B_BAD_INDEX. The new code advances from a to b and then to fields.end(), and returns B_BAD_INDEX as well. With no matching field, the first search already yields fields.end(), so the stepping loop does not run. A very large index stops there too, so found + 1 is never computed from the end iterator.

The check for a negative index stays in front, and without it a negative index would return the first match. The output pointers remain optional and are written only on success, and name still points into the stored field, because found refers to the vector element and not to a copy. The MIME database tests already ask for index 1 and index 2 with B_STRING_TYPE and expect B_OK and B_BAD_INDEX. A test for this function should pin down those two results, the name returned at each valid index, and B_BAD_INDEX for a type that no field has.

@@ -4,6 +4,8 @@
  * FindField or walk the vector in the order the fields were added.
  */
 #include "beos/Message.h"
+
+#include <algorithm>
 
 BMessage::BMessage() : what(0) {}
 
@@ -90,22 +92,23 @@
 {
     if (index < 0)
         return B_BAD_INDEX;
-    for (const Field& field : fields) {
-        if (type != B_ANY_TYPE && field.type != type)
-            continue;
-        // Counts down over matching fields: with fields a and b of B_STRING_TYPE and index 1, a
-        // takes index to 0 and b is the one returned.
-        if (index-- > 0)
-            continue;
-        if (name != nullptr)
-            *name = field.name.c_str();
-        if (foundType != nullptr)
-            *foundType = field.type;
-        if (count != nullptr)
-            *count = (int32)field.values.size();
-        return B_OK;
-    }
-    return B_BAD_INDEX;
+    auto matches = [type](const Field& field) {
+        return type == B_ANY_TYPE || field.type == type;
+    };
+    // Index 0 is the first matching field; every further index moves on to the next match.
+    auto found = std::find_if(fields.begin(), fields.end(), matches);
+    for (int32 skipped = 0; skipped < index && found != fields.end(); skipped++)
+        found = std::find_if(found + 1, fields.end(), matches);
+    if (found == fields.end())
+        return B_BAD_INDEX;
+
+    if (name != nullptr)
+        *name = found->name.c_str();
+    if (foundType != nullptr)
+        *foundType = found->type;
+    if (count != nullptr)
+        *count = (int32)found->values.size();
+    return B_OK;
 }
 
 
